A scanned profile config is recognised by the path inside its config id, but that path is only matched when it is written with forward slashes. A profile under a Windows path such as `D:\data\.hermes\profiles\work\config.yaml` is therefore not taken for a profile, and its servers can end up without a switch although the file has the same layout. Please recognise profiles under Windows paths too, both on a drive and on a share written with backslashes, and ignore ASCII letter case there, as Windows itself normally does. Results for POSIX paths must stay as they are.

`isHermesProfile` decides from two strings whether a config belongs to a scanned profile. The label must start with the agent's name and a middle dot, and the id must start with "scan:". The id must also contain "/.hermes/profiles/" and "/config.yaml:". The last two conditions go through `holds`, which is a plain `find`, so the bytes have to match exactly.

The cause of the gap is that both path pieces contain "/" and are compared literally. A Windows path normally uses backslashes, and then neither piece can be found. Nothing else about the id differs: the prefix, the folder names, the file name and the colon before the server name are all the same.

Take a fitting label and the id `scan:D:\data\.hermes\profiles\work\config.yaml:web`. Today the two prefix tests pass, then the search for "/.hermes/profiles/" returns `npos` and the function gives false. With `scan:/home/u/.hermes/profiles/work/config.yaml:web` it gives true. The two ids describe the same layout, so the different answers come from the separator alone.

This matters beyond the one function. The engine sets `facts.hasSwitch` from whether `mechanism` returns a value, and `mechanism` probably relies on this recognition to let a "scan:" id through at all. A false answer here would then make the server look like one that cannot be switched. Whether the later stages open and rewrite a backslash path correctly still has to be checked, but they cannot get that far while the profile is not recognised.

The simplest remedy would be to accept a backslash wherever a slash is expected, for any id. I don't want that, because on POSIX systems a backslash is an ordinary character in a file name. A single directory entry with an odd name could then pass for a profile folder. So I first decide which kind of path the id holds, and relax the comparison only for a Windows one.

A new helper, `isWindowsPath`, makes that decision from the start of the path. Two leading backslashes mean a share or an extended path. Otherwise there must be an ASCII letter, a colon and a separator, as in "D:\" or "D:/", and the size is tested before those characters are read. I prefer this to a platform macro, because the answer then depends only on the arguments and can be tested on any machine.

For this test to see the drive letter, the path has to be separated from the "scan:" prefix. `isHermesProfile` therefore returns false early when the label or the prefix does not fit, and then takes the rest of the id with `substr`. Searching the rest instead of the whole id loses nothing: both pieces start with "/", and "scan:" contains no slash, so no match could have begun inside the prefix.

The comparison itself uses `std::search` with a predicate that brings both characters to one form. That form turns a backslash into "/" and an ASCII capital into its small letter. `<algorithm>` is already included, and searching in place avoids building a converted copy of the id. The pieces can stay written with "/", so there is one spelling of the layout for both kinds of path.

Ignoring case belongs to the same change, because Windows normally treats `.Hermes\Profiles` and `.hermes\profiles` as the same folder. I fold only ASCII letters, since the two pieces contain no others, and I avoid `std::tolower` because its result depends on the locale. The label stays case-sensitive, as it is a name chosen by the program and not a path.

POSIX results stay the same because `holdsPathPiece` hands every other path to the existing `holds`. For example, `scan:/srv/a\.hermes\profiles\work\config.yaml:web` gives false today and still does, since its path starts with "/" and its backslashes remain ordinary characters. A drive path already written with forward slashes, such as `scan:D:/data/.hermes/profiles/work/config.yaml:web`, gives true today and stays true, because the folded comparison accepts everything the exact one does.

For the first example the new code cuts the id down to `D:\data\.hermes\profiles\work\config.yaml:web` and recognises the drive. It then finds `\.hermes\profiles\` for the first piece and `\config.yaml:` for the second, so the result is true. The colon after the drive letter cannot be mistaken for the one before the server name, because the second piece requires the file name directly in front of its colon. I keep the two searches independent of each other, as they are now, so that no extra rule about nesting slips in. The opening comment of the file also needs a word about the path, since it names only the start of the id as deciding the choice.

A test should pin down the drive path with backslashes, the same path with mixed separators and with capitals, and a share such as `scan:\\host\share\.hermes\profiles\work\config.yaml:web`, all giving true with a fitting label. It should also pin down the false answers: the POSIX path with backslashes in a name, a POSIX path with `.Hermes`, a Windows path under another folder, and a valid Windows id with a label that does not fit. A very short id such as "scan:D" is worth adding, because it exercises the size test. A check that `mechanism` gives the YAML mechanism with section "mcp_servers" for the drive path would confirm what I infer about its use of this function.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a server of an agent can be switched off, and reads which servers Claude Code's
  * settings deny. The choice depends on the agent label, the start of the config id and whether the
- * server is built in; no result means that there is no switch for it. The settings pass through
+ * server is built in, and for a profile found by the folder scan also on the path in its id, which
+ * may be a POSIX or a Windows one; no result means that there is no switch. The settings pass through
  * one gate, which refuses a text with a field that makes the whole file ignored, before names are
  * taken from the deny list. Nothing is kept between calls.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The parts that make an id the one of a scanned profile. The two pieces of the path are written
+// with "/" here; holdsPathPiece lets them fit the separators of a Windows path as well.
+constexpr std::string_view kScanPrefix = "scan:";
+constexpr std::string_view kProfilesFolder = "/.hermes/profiles/";
+constexpr std::string_view kProfileConfig = "/config.yaml:";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -24,13 +31,55 @@
   return text.find(piece) != std::string_view::npos;
 }
 
+// One form for the characters that Windows takes as equal in a path: both separators become "/",
+// and ASCII capitals become small letters.
+char windowsForm(char c) {
+  if (c == '\\') {
+    return '/';
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// A path on a drive ("D:\data" or "D:/data") or one that starts with two backslashes, as a share
+// does. Judged by the text alone, so the answer is the same on every platform.
+bool isWindowsPath(std::string_view path) {
+  if (startsWith(path, "\\\\")) {
+    return true;
+  }
+  if (path.size() < 3) {
+    return false;
+  }
+  const char drive = windowsForm(path[0]);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && windowsForm(path[2]) == '/';
+}
+
+// Any other path is compared exactly: there a backslash is an ordinary character of a name, and
+// the case of letters counts.
+bool holdsPathPiece(std::string_view path, std::string_view piece) {
+  if (!isWindowsPath(path)) {
+    return holds(path, piece);
+  }
+  return std::search(path.begin(), path.end(), piece.begin(), piece.end(), [](char have, char wanted) {
+           return windowsForm(have) == windowsForm(wanted);
+         }) != path.end();
+}
+
 } // namespace
 
 // Both the label and the id must fit, as in "Hermes · work" with
-// "scan:/home/u/.hermes/profiles/work/config.yaml:web".
+// "scan:/home/u/.hermes/profiles/work/config.yaml:web" or
+// "scan:D:\data\.hermes\profiles\work\config.yaml:web".
 bool isHermesProfile(std::string_view agent, std::string_view configID) {
-  return startsWith(agent, "Hermes \u00b7 ") && startsWith(configID, "scan:") &&
-         holds(configID, "/.hermes/profiles/") && holds(configID, "/config.yaml:");
+  if (!startsWith(agent, "Hermes \u00b7 ") || !startsWith(configID, kScanPrefix)) {
+    return false;
+  }
+  // The prefix is cut off so that a drive letter stands at the start; the name of the server still
+  // follows the path.
+  const std::string_view path = configID.substr(kScanPrefix.size());
+  return holdsPathPiece(path, kProfilesFolder) && holdsPathPiece(path, kProfileConfig);
 }
 
 std::optional<SwitchMechanism> mechanism(std::string_view agent, std::string_view configID, bool builtin) {
